Changing a radio box's appearance while it is on screen has no visible effect until something else repaints it. This applies to setting the back image, back color, box image, graphics image, graphics bitmap or text style of the look being shown, and to switching the color fill. Replacing the blink picture, or failing to load a new child picture, also leaves the old one on screen. These calls should repaint when they affect what is shown. A new box image or text style should also refit an auto-sized control. Setting a look that is not currently shown should still cause no repaint.

The five look setters, `SetBackImage`, `SetBackColor`, `SetBoxImage`, `SetGraphicsImage` and `SetTextStyle`, each consist of one `storeIn` call that writes a property and returns. `SetBackDrawColor` does the same with `store`, and its comment says outright that nothing is redrawn. `SetGraphicsBmp` destroys the cached image, stores the new handle and answers `S_OK`. In all seven cases the control's data is right and the picture on the screen is out of date until some unrelated event paints the control.

The two file-based setters have a related gap. `SetChildWndImage` resets the old picture before it loads the new one, and it returns `S_FALSE` without a redraw when the load fails. The control then has no child picture, but the user still sees the old one. `SetBlinkImage` never redraws, so a blink picture that is on the screen during the on phase stays there after it has been replaced or dropped.

These methods have no `redrawNow` parameter, so a caller cannot ask for the repaint in the same call. `SetChildWndImage` shares that signature style and already redraws after a successful load, and so does `SetGraphicsFilePath` in the layer below. An immediate redraw is therefore the established behaviour for a setter without that parameter, and I want the others to follow it.

The obvious objection is cost. A box has eight looks, four states for each of the two values, and an application typically fills all of them during setup. If each look setter redrew unconditionally, setting one property on all looks would paint eight times, and seven of those paints would change nothing. So I compare the look that was written with the one returned by `currentLook()`, and I redraw only when they are the same object.

That comparison is identical in five setters, so I put it into a small function template in an unnamed namespace, `showStored`. It takes the status of the store, the look that was addressed, the current look and a callable that brings the change to the screen. It has to be a free function because the class declaration lives in the header, which I want to leave alone. `Look` is a private type of `CRadioBox`, but template deduction lets the helper accept it without naming it.

I also considered putting the redraw into `storeIn` itself. That template is shared infrastructure and knows nothing about a current look, so the other controls that probably use it would be affected for the sake of this one. Replacing the `storeIn` calls with `filling` and a hand-written body would duplicate the conversion of the status into the `VARIANT_BOOL`. Keeping `storeIn` and acting on its status afterwards is the smaller step.

The status check matters because the look pointer can be null. For a state outside the table `lookAt` gives null, and `storeIn` answers `E_INVALIDARG`, or `E_POINTER` when the out-pointer is null as well. `showStored` returns any status other than `S_OK` unchanged before it considers a redraw. Null also never equals the address of the current look, so a refused call cannot paint.

Take a box in Normal, unchecked, that draws its color fill, and call `SetBackColor` for Normal and `VARIANT_FALSE` with the color 0x0000FF. At present the color is stored, `*result` becomes `VARIANT_TRUE`, the method returns `S_OK`, and the old color stays on the screen. With the new lines `look` equals `&currentLook()`, so `redraw()` runs and the red fill appears, with the same status and the same `*result`. If the same call names Hot instead, the addressed look is a different one, and `showStored` returns `S_OK` without painting.

The box image and the text style need more than a repaint. The control measures its text with the current look's text style, and the room beside the text is the width of the box, which probably comes from the current look's box image. With automatic sizing enabled, a larger font or a wider box would therefore be painted into a rectangle fitted to the former values. For these two setters the callable runs `fitToText()` before `redraw()`, which is the order that `SetGraphicsFilePath` uses. `fitToText()` returns early when automatic sizing is off, so other controls only get the repaint.

`SetGraphicsBmp` works with an index and not a look pointer, so it compares `*index` with `currentIndex()` directly. The redraw has to come after both the destruction of the cached image and the assignment of the handle, because a paint that happens at once would otherwise rebuild an image from the old handle. Passing 0 is covered too: the redraw then shows the look's graphics image, to which drawing falls back. `SetBackDrawColor` concerns every look, so it needs no comparison. `storeThen` keeps its present answer of `S_FALSE` while the property does not exist and runs the redraw only when it does.

In `SetChildWndImage` I record whether there was a picture before the reset. A successful load redraws as it does today. A failed load now redraws only if it took a picture away. Suppose a box shows a child picture and the method is called with a path that cannot be read. Today it returns `S_FALSE` and the old picture remains visible, although `m_child.picture` is already null. With the new lines `hadPicture` is true, the control is redrawn without the picture, and the result is still `S_FALSE`. If there was no picture before, the failed load paints nothing, as now.

`SetBlinkImage` needs the same before-and-after view, but the question is whether the picture is on the screen. `showsBlinkPicture()` requires both the on phase and a loaded picture, so I ask it before the reset and again after the load. If either answer is true, the control is redrawn. While the box is not blinking, or is in its off phase, both answers are false and the call stays as quiet as it is today. In both file setters I compute the status before the redraw, so that nothing that happens during painting can alter the answer about the load.

One visible consequence is that a setter can now fail during the repaint. In the look setters, `guarded` turns an exception from the callable into a failure status, while `*result` still says `VARIANT_TRUE` because the value has been stored. I set `done` before the redraw in `SetGraphicsBmp` so that it behaves the same way. I prefer this to hiding the failure, since the other setters that redraw already let such a status through.

Tests should pin down the boundary between painting and not painting. For each look setter, one call on the shown look must cause a repaint, and one call on another look must cause none while the getter still returns the new value. A call with a state outside the table must return `E_INVALIDARG` and paint nothing. For the file setters, the useful cases are a failed load with and without a former child picture, and a blink picture replaced in the on phase and in the off phase. With automatic sizing on, a larger text style on the shown look should change the control's size in the same call.

@@ -4,6 +4,23 @@
 #include "frame/parts/property_access.h"
 
 namespace morvane {
+
+namespace {
+
+/// Ends a setter that has written to one look: `show` brings the change to the screen when it is the look that the
+/// control shows at the moment. The other looks are painted when the control comes to show them, so an application can
+/// fill the whole table without a repaint for each entry.
+template <class Look, class Show>
+HRESULT showStored(HRESULT status, const Look* changed, const Look& current, Show show) noexcept
+{
+    // Anything but S_OK is passed on as it is; `changed` is null for a state outside the table.
+    if (status != S_OK || changed != &current)
+        return status;
+    // The value is stored by now. A failure to show it is reported in the status alone.
+    return guarded([&] { show(); });
+}
+
+} // namespace
 
 std::optional<std::size_t> CRadioBox::lookIndex(VEX_RADIOBOXSTATE state, VARIANT_BOOL checked)
 {
@@ -29,7 +46,9 @@
                                      VARIANT_BOOL* result) noexcept
 {
     // Each look setter and getter names the Look field it touches through a member pointer.
-    return storeIn(lookAt(state, checked), &Look::back, section, result);
+    Look* const look = lookAt(state, checked);
+    const HRESULT status = storeIn(look, &Look::back, section, result);
+    return showStored(status, look, currentLook(), [&] { redraw(); });
 }
 
 STDMETHODIMP CRadioBox::GetBackImage(VEX_RADIOBOXSTATE state, VARIANT_BOOL checked, IVexImageBase** result) noexcept
@@ -40,7 +59,9 @@
 STDMETHODIMP CRadioBox::SetBackColor(VEX_RADIOBOXSTATE state, VARIANT_BOOL checked, OLE_COLOR color,
                                      VARIANT_BOOL* result) noexcept
 {
-    return storeIn(lookAt(state, checked), &Look::color, color, result);
+    Look* const look = lookAt(state, checked);
+    const HRESULT status = storeIn(look, &Look::color, color, result);
+    return showStored(status, look, currentLook(), [&] { redraw(); });
 }
 
 STDMETHODIMP CRadioBox::GetBackColor(VEX_RADIOBOXSTATE state, VARIANT_BOOL checked, OLE_COLOR* result) noexcept
@@ -51,7 +72,14 @@
 STDMETHODIMP CRadioBox::SetBoxImage(VEX_RADIOBOXSTATE state, VARIANT_BOOL checked, IVexImageBase* section,
                                     VARIANT_BOOL* result) noexcept
 {
-    return storeIn(lookAt(state, checked), &Look::box, section, result);
+    Look* const look = lookAt(state, checked);
+    const HRESULT status = storeIn(look, &Look::box, section, result);
+    return showStored(status, look, currentLook(), [&] {
+        // The box takes its width from the room beside the text, so an auto-sized control is fitted
+        // again before it is painted.
+        fitToText();
+        redraw();
+    });
 }
 
 STDMETHODIMP CRadioBox::GetBoxImage(VEX_RADIOBOXSTATE state, VARIANT_BOOL checked, IVexImageBase** result) noexcept
@@ -62,7 +90,9 @@
 STDMETHODIMP CRadioBox::SetGraphicsImage(VEX_RADIOBOXSTATE state, VARIANT_BOOL checked, IVexImageBase* section,
                                          VARIANT_BOOL* result) noexcept
 {
-    return storeIn(lookAt(state, checked), &Look::graphics, section, result);
+    Look* const look = lookAt(state, checked);
+    const HRESULT status = storeIn(look, &Look::graphics, section, result);
+    return showStored(status, look, currentLook(), [&] { redraw(); });
 }
 
 STDMETHODIMP CRadioBox::GetGraphicsImage(VEX_RADIOBOXSTATE state, VARIANT_BOOL checked, IVexImageBase** result) noexcept
@@ -73,7 +103,14 @@
 STDMETHODIMP CRadioBox::SetTextStyle(VEX_RADIOBOXSTATE state, VARIANT_BOOL checked, IVexTextStyle* style,
                                      VARIANT_BOOL* result) noexcept
 {
-    return storeIn(lookAt(state, checked), &Look::textStyle, style, result);
+    Look* const look = lookAt(state, checked);
+    const HRESULT status = storeIn(look, &Look::textStyle, style, result);
+    return showStored(status, look, currentLook(), [&] {
+        // The text is measured with the shown look's style, so an auto-sized control is fitted again
+        // before it is painted.
+        fitToText();
+        redraw();
+    });
 }
 
 STDMETHODIMP CRadioBox::GetTextStyle(VEX_RADIOBOXSTATE state, VARIANT_BOOL checked, IVexTextStyle** result) noexcept
@@ -83,9 +120,9 @@
 
 STDMETHODIMP CRadioBox::SetBackDrawColor(VARIANT_BOOL drawColor) noexcept
 {
-    // Switches drawing from the back image to the color fill for every look; nothing is redrawn
-    // here.
-    return store(m_properties.drawsColor, drawColor);
+    // Switches drawing from the back image to the color fill for every look, so the shown one is
+    // always affected and the control is redrawn whatever its state and value.
+    return storeThen(m_properties.drawsColor, drawColor, [&] { redraw(); });
 }
 STDMETHODIMP CRadioBox::GetBackDrawColor(VARIANT_BOOL* result) noexcept
 {
@@ -106,6 +143,10 @@
         place.image.destroy(host());
         place.handle = bitmap; // the application's; it must outlive its use here
         done = VARIANT_TRUE;
+        // Only the shown look's bitmap is on the screen. The redraw comes after the handle is stored,
+        // so that it cannot build an image from the former one.
+        if (*index == currentIndex())
+            redraw();
         return S_OK;
     });
 }
@@ -165,24 +206,31 @@
         m_child.isSet = true;
         m_child.hasMouse = false;
         // The old picture goes before the load, so a failed load leaves none.
+        const bool hadPicture = static_cast<bool>(m_child.picture);
         m_child.picture.reset();
         m_child.picture = loadPicture(path);
-        // A failed load returns S_FALSE without redrawing.
-        if (!m_child.picture)
-            return S_FALSE;
-        redraw();
-        return S_OK;
+        const HRESULT status = m_child.picture ? S_OK : S_FALSE;
+        // A failed load returns S_FALSE. It redraws only where it took a picture away, which would
+        // otherwise stay on the screen.
+        if (status == S_OK || hadPicture)
+            redraw();
+        return status;
     });
 }
 
 STDMETHODIMP CRadioBox::SetBlinkImage(BSTR path) noexcept
 {
     return guarded([&] {
-        // The former blink picture is dropped even when the new path fails to load; nothing is
-        // redrawn here, and showsBlinkPicture decides when it is drawn.
+        // The former blink picture is dropped even when the new path fails to load.
+        const bool wasShown = showsBlinkPicture();
         m_blinkPicture.reset();
         m_blinkPicture = loadPicture(path);
-        return m_blinkPicture ? S_OK : S_FALSE;
+        const HRESULT status = m_blinkPicture ? S_OK : S_FALSE;
+        // Redrawn only when the former picture was on the screen or the new one belongs there now;
+        // outside the on phase the next tick shows it.
+        if (wasShown || showsBlinkPicture())
+            redraw();
+        return status;
     });
 }
 
